The TrueType program we embed for a PDF's invisible text layer contains only outline and metric tables. A font reader that opens it finds no statement that the font is fixed-pitch, no embedding permission, no weight or style class, and no underline or strikeout metrics. Line metrics appear only in the horizontal header, so a reader that looks for the Windows or typographic ones has to guess. The embedded font should state all of this in the standard TrueType places, and its line metrics should agree wherever they appear. A somewhat larger font program is acceptable.

The `tables` array in `trueTypeProgram` holds six entries: `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. That is enough to draw glyphs, or here to draw nothing, because a PDF viewer that selects glyphs by identifier needs little more. It is not enough to describe the font. A reader that looks up `post` or `OS/2` in the directory finds no such tag and has to fall back on whatever defaults it has.

Those defaults matter more for this font than for an ordinary one. The header explains that the ascent is one em and the descent a single unit, so that a line drawn at its box height covers exactly that box in a text extractor. It also says that a descent of zero would be taken as not given and replaced by a default. A reader that prefers the `OS/2` metrics to the `hhea` ones is in a similar position today, since the whole table is absent.

The remedy is to supply the two missing tables. `post` holds the italic angle, the underline metrics and the fixed-pitch flag. `OS/2` holds the weight and width classes, the embedding permission, the strikeout metrics, and the typographic and Windows line metrics. I build each in its own function that returns a `QByteArray`, as `hheaTable` and `maxpTable` do, and take the numbers from the existing `kPdfFont` constants wherever one applies.

I considered adding `name` and `cmap` as well, and I leave both out. A `name` table would need a family name that matches the one the PDF writer puts in its font dictionary, and that has to be settled together with the writer. A `cmap` would duplicate the job of `cidToGidMap`, which already sends every CID to the blank glyph. This font program is meant to be embedded in a PDF and not installed, so a character map inside it would add bytes for little gain.

For `post` I use version 3.0, which declares that no glyph names are supplied. Version 2.0 would require a name index for both glyphs, although nothing selects a glyph by name. The fixed-pitch field is 1, which is accurate because the design gives every glyph the same advance, `kPdfFontAdvance`. The four memory fields are zero, meaning unknown. The table comes to 32 bytes.

For `OS/2` I use version 4, which is 96 bytes long. The average advance is 500, from `kPdfFontAdvance`. The weight is 400, the width class is 5, and the selection flags carry only the regular bit, 0x0040. The classification bytes begin 2, 0, 0, 9, which means Latin text with monospaced proportion and so agrees with the flag in `post`. The embedding permission is 0, the unrestricted value. The vendor field is four spaces, and the Unicode and code page ranges are zero, so they claim no particular coverage.

The sign of the descent needs care. `hhea` and the typographic field of `OS/2` store it as a signed value below the baseline, so both receive `kPdfFontDescent`, which is -1. The Windows descent is an unsigned distance, so it needs the negated value. Passing the constant through `appendUshort` unchanged would store 0xFFFF, a descent of 65535 units in an em of 1000. With the negation the field holds 1, and the Windows ascent next to it holds 1000.

The line gap now appears in two tables that ought to agree. `hheaTable` currently writes a bare 0 for it. I give that value a name, `kLineGap`, and use it in both places, so a later change to the spacing cannot reach one table and miss the other. The `hhea` field still holds 0. Underline and strikeout share a thickness in the same way: `kRuleThickness` is a twentieth of the em, or 50 units. A zero thickness might look like a missing value to some readers, which is the same trap the descent comment describes.

Some fields describe shapes that this font does not have. The x-height and capital height are 0, because the glyphs are blank and there is nothing to measure. The default character is 0 and the break character is the space. The first and last character codes are 0x0020 and 0xFFFF, which is the span of codes the text layer may use, since the header excludes control characters below the space. With no `cmap` in the font, these two fields describe the PDF's codes and not an internal mapping.

The order of the array matters too, because its comment says that the directory must list tables by tag. Tags compare as bytes, so the capital O of `OS/2` sorts before every lower-case letter and that entry goes first, while `post` goes last after `maxp`. I extend the comment to say so, because someone sorting by eye could easily place `OS/2` after `maxp`. The array size becomes 8, and `count` follows from `tables.size()`.

Two lookups show the difference. A reader asking for `post` today finds no entry among the six; afterwards it finds one, and the 32-bit field at byte 12 of that table reads 1, meaning fixed pitch. A reader asking for the Windows line metrics today finds no `OS/2`; afterwards bytes 74 to 77 of that table are 03 E8 00 01, an ascent of 1000 and a descent of 1. The typographic descender at byte 70 is FF FF, which is -1 as a signed value.

`PdfWriter.cpp` gets the font through `pdfFontPrograms()`, whose signature does not change, but the `trueType` bytes do. They grow by 160: 96 and 32 for the tables, plus two directory entries of 16 bytes each. The writer probably takes the stream length from the array itself, which is worth checking. A test should pin down the two table lengths, the tag order, the fixed-pitch field, and the agreement of ascent, descent and line gap between `hhea` and `OS/2`. It should also confirm that the whole font still sums to the fixed checksum, because the offsets of the existing tables move.

@@ -44,6 +44,10 @@
 }
 
 constexpr int kGlyphCount = 2;
+// Extra space between lines; hhea and OS/2 both give it and must agree.
+constexpr int kLineGap = 0;
+// Thickness of an underline or a strikeout, a twentieth of an em.
+constexpr int kRuleThickness = kPdfFontUnitsPerEm / 20;
 
 QByteArray headTable()
 {
@@ -76,7 +80,7 @@
     appendUlong(t, 0x00010000);
     appendShort(t, kPdfFontAscent);
     appendShort(t, kPdfFontDescent);
-    appendShort(t, 0);                 // line gap
+    appendShort(t, kLineGap);
     appendUshort(t, kPdfFontAdvance);  // largest advance
     appendShort(t, 0);                 // smallest left side bearing
     appendShort(t, 0);                 // smallest right side bearing
@@ -91,6 +95,50 @@
     return t;
 }
 
+QByteArray os2Table()
+{
+    QByteArray t;
+    appendUshort(t, 4); // version
+    appendShort(t, kPdfFontAdvance); // average advance
+    appendUshort(t, 400); // weight: regular
+    appendUshort(t, 5);   // width: normal
+    appendUshort(t, 0);   // embedding: unrestricted
+    // Subscripts, then superscripts: half the size, a quarter em away.
+    for (int script = 0; script < 2; ++script) {
+        appendShort(t, kPdfFontUnitsPerEm / 2); // width
+        appendShort(t, kPdfFontUnitsPerEm / 2); // height
+        appendShort(t, 0);                      // shift to the side
+        appendShort(t, kPdfFontUnitsPerEm / 4); // shift down or up
+    }
+    appendShort(t, kRuleThickness);         // strikeout thickness
+    appendShort(t, kPdfFontUnitsPerEm / 4); // strikeout position
+    appendShort(t, 0);                      // family class: none
+    // Ten classification bytes: Latin text, monospaced, the rest open.
+    appendUshort(t, 0x0200);
+    appendUshort(t, 0x0009);
+    for (int i = 0; i < 3; ++i)
+        appendUshort(t, 0);
+    for (int i = 0; i < 4; ++i)
+        appendUlong(t, 0); // Unicode ranges: none claimed
+    t.append(QByteArray(4, ' ')); // vendor: none
+    appendUshort(t, 0x0040); // style: regular, as in head
+    appendUshort(t, 0x0020); // first and last character code
+    appendUshort(t, 0xFFFF);
+    appendShort(t, kPdfFontAscent); // typographic metrics, as in hhea
+    appendShort(t, kPdfFontDescent);
+    appendShort(t, kLineGap);
+    appendUshort(t, kPdfFontAscent);   // Windows metrics; the descent is a
+    appendUshort(t, -kPdfFontDescent); // distance here, so it is positive
+    for (int i = 0; i < 2; ++i)
+        appendUlong(t, 0); // code pages: none claimed
+    appendShort(t, 0); // heights of x and of capitals: blank glyphs have none
+    appendShort(t, 0);
+    appendUshort(t, 0);      // default character: the missing glyph
+    appendUshort(t, 0x0020); // break character: the space
+    appendUshort(t, 0);      // longest glyph context: none
+    return t;
+}
+
 QByteArray maxpTable()
 {
     QByteArray t;
@@ -134,20 +182,36 @@
     return QByteArray(4, '\0');
 }
 
+QByteArray postTable()
+{
+    QByteArray t;
+    appendUlong(t, 0x00030000); // version 3.0: no glyph names
+    appendUlong(t, 0);          // italic angle: upright
+    appendShort(t, kPdfFontDescent); // underline position
+    appendShort(t, kRuleThickness);  // underline thickness
+    appendUlong(t, 1);          // fixed pitch: every glyph advances alike
+    for (int i = 0; i < 4; ++i)
+        appendUlong(t, 0);      // memory use: unknown
+    return t;
+}
+
 QByteArray trueTypeProgram()
 {
     struct Table {
         const char* tag;
         QByteArray data;
     };
-    // In the order of their tags, as the table directory must list them.
-    const std::array<Table, 6> tables = {{
+    // In the order of their tags, as the table directory must list them;
+    // tags compare as bytes, so capitals come first.
+    const std::array<Table, 8> tables = {{
+        {"OS/2", os2Table()},
         {"glyf", glyfTable()},
         {"head", headTable()},
         {"hhea", hheaTable()},
         {"hmtx", hmtxTable()},
         {"loca", locaTable()},
         {"maxp", maxpTable()},
+        {"post", postTable()},
     }};
     const int count = int(tables.size());
     int power = 1, log2 = 0;
